Options from an earlier command line should not carry over into the next parse. A restart parses a new line in the same process. If the earlier line had "-audiodebug", the audio overlay stays on although the new line does not ask for it. If it had "-sleepmargin", the engine clock keeps the old margin while the options report the default. Both settings should return to their defaults when the next line is parsed. An overlay or margin that those options did not set must stay as it is, so that a restart does not disturb other parts of the runner.

The comment on ResetOptions states the rule: a restart parses again in the same process, so whatever the last run's options switched on has to be put back first. Two options break it, because they write to state outside g_RunnerOptions. "-audiodebug" sets DEBUG_OPTION_AUDIO_OVERLAY in Runner_DebugOptions, and "-sleepmargin" hands its value to the clock through Timing_SetSleepMargin. Replacing g_RunnerOptions with a fresh RunnerOptions reaches neither of them, and clearing g_DebugOutputFlags takes back only half of what "-audiodebug" did.

Take the line "prog -audiodebug -sleepmargin 25" followed by a parse of "-game b.win", which is the form of line a restart produces. After the first parse the overlay bit 0x10 is set, o.sleepMargin is 25 and the clock's margin is 25. After the second parse, under the present code, g_RunnerOptions.sleepMargin is back to 10 and sleepMarginGiven is false, yet the clock still works with 25 and bit 0x10 is still set. The margin is the worse of the two, because the options and the clock now disagree, and anything that reads the options gets the wrong answer.

The simplest remedy would be to clear the overlay bit and set the margin to its default on every parse. I do not want that. Runner_DebugOptions is shared by several parts of the runner, and the margin also moves when the scheduler resolution is set. A parse would then overwrite values that no option had put there, including on the very first parse, which today leaves both alone. The reset should take back what the options did and nothing more.

For the margin, the needed knowledge already exists: sleepMarginGiven says whether the last line carried the option. It has to be read before g_RunnerOptions is replaced, since that assignment clears it. So the undoing goes at the very start of ResetOptions. The value to restore comes from a default-constructed RunnerOptions, whose sleepMargin is 10, the same default that the clock documents. Taking it from there avoids a second copy of the number and keeps the options and the clock in agreement.

For the overlay there is no such record. The bit alone does not say who set it, and g_DebugOutputFlags is a poor witness because it is a plain global that other code can write as well. I therefore keep a file-local flag, s_audioOverlayFromOption, which is set only when "-audiodebug" finds the bit clear. If the overlay is already on for another reason, the option leaves the flag false and the next parse leaves the overlay on. Only that one bit is cleared, so DEBUG_OPTION_OVERLAY, which shares the same word, is untouched.

Repeated options need a check. With "-audiodebug -audiodebug", the first occurrence sets the flag and the bit; the second finds the bit set and does not change the flag, so the overlay is still taken back later. With "-sleepmargin 0", sleepMarginGiven is true although the value is 0, so the next parse restores 10. If the new line itself carries either option, the reset runs first and the option then applies its value as usual, so the result matches that of a fresh process.

With the new code, the example ends differently: after "-game b.win", bit 0x10 is clear and the clock's margin is 10, matching g_RunnerOptions.sleepMargin. If the first line is only "prog" and something else calls Timing_SetSleepMargin(4) afterwards, the second parse leaves 4 in place, exactly as it does now. The comment at the top of the file should mention this part of the reset, and the one beside sleepMarginGiven should say that the flag now has this second use.

Tests should parse a line with both options, then one without them, and compare the overlay bit and Timing_GetSleepMargin with the defaults. A companion case should set the overlay bit and a margin directly, parse two lines without these options, and expect both to survive. A third should set the bit before "-audiodebug" is parsed and check that the following parse keeps it, because that is the only case that exercises the condition on the new flag.

@@ -3,7 +3,9 @@
  * options. A parse first resets the options and the token list, then gathers the tokens, and only
  * then walks them, so that an option can take the tokens after it as its values. Each token goes
  * through CommandLine_NextToken, which also fills the list that the argument getters read. The
- * game path is not part of the reset: a path set before the parse holds until "-game" replaces it.
+ * reset also takes back what the last parse's options changed in the debug-option flags and the
+ * engine clock, but leaves alone what other code set there. The game path is not part of the
+ * reset: a path set before the parse holds until "-game" replaces it.
  */
 #include "runner/Run/StartUp_CommandLine.h"
 
@@ -135,10 +137,27 @@
 void Runner_SetGameFilePath(const std::string& path) { s_gameFile = path; }
 
 namespace {
+// Whether "-audiodebug" is what switched the audio overlay on. The bit in Runner_DebugOptions
+// cannot tell, because other code may set it as well.
+bool s_audioOverlayFromOption = false;
+
+// Takes back what the last parse's options changed outside g_RunnerOptions in settings that other
+// code may change too. Only a change made by an option is undone: an overlay or a margin that came
+// from elsewhere stays as it is.
+void UndoSharedSettings()
+{
+    if (s_audioOverlayFromOption) Runner_DebugOptions &= ~DEBUG_OPTION_AUDIO_OVERLAY;
+    s_audioOverlayFromOption = false;
+    // The default comes from the options themselves, so that they and the clock agree again.
+    if (g_RunnerOptions.sleepMarginGiven) Timing_SetSleepMargin(RunnerOptions{}.sleepMargin);
+}
+
 // A restart parses again in the same process, so whatever the last run's options switched on has
 // to be put back here first.
 void ResetOptions()
 {
+    // Reads the last parse's options, so it has to run before they are replaced.
+    UndoSharedSettings();
     g_RunnerOptions = RunnerOptions{};
     g_DebugMode = false;
     g_DebugOutputFlags = 0;
@@ -247,6 +266,9 @@
             o.playbackInput = true;
         } else if (t == "-audiodebug") {
             g_DebugOutputFlags |= 0x10;
+            // An overlay that is on already is not this option's to switch off at the next parse.
+            // When the option is repeated, the mark from its first occurrence stays.
+            if (!(Runner_DebugOptions & DEBUG_OPTION_AUDIO_OVERLAY)) s_audioOverlayFromOption = true;
             Runner_DebugOptions |= DEBUG_OPTION_AUDIO_OVERLAY;
         } else if (t == "-networkdebug") {
             o.networkDebug = true;
@@ -275,7 +297,8 @@
             o.debugPingPort = Decimal(value());
         } else if (t == "-sleepmargin") {
             o.sleepMargin = Decimal(value());
-            // Tells a margin given as 0 apart from no margin given.
+            // Tells a margin given as 0 apart from no margin given, and tells the next parse that
+            // the clock's margin has to go back to the default.
             o.sleepMarginGiven = true;
             Timing_SetSleepMargin(o.sleepMargin);
         } else if (t == "-multivb" || t == "-novb") {
